The restart tests bring the layer up for a second pass with the same default reset flags as the first. The engine restarts in order to apply changed video settings, so a restart where those flags differ between passes is the case that matters, and it has no test here. Please cover it: a pass started with another flag must report that flag and show its effect, a later pass started without it must be free of it, and the stopped layer must report no flags and no size in between. Drawing must still work in every pass.

The restart sequence is written out by hand in the first test. After the shutdown it calls openWindow, asserts that the window exists, calls startLayer(window) and then createPrograms. startLayer takes a second parameter for the Reset* flags, with ResetNone as its default, and this call leaves it out. The second pass therefore starts with flags of 0, and nothing in that part of the test asks which flags the running layer holds. Yet the layer's interface says that the engine restarts to apply video settings, so a changed flag is the usual reason for a second init.

With only this start, two mistakes could go unnoticed. The second init could ignore the flags it is given, or the layer could keep flags from the pass before. Both would look correct as long as every start asks for ResetNone. To tell them apart, the flags have to change in both directions: on for one pass, and off again for the next.

I want a flag whose effect the test can observe. ResetVsync is the most natural video setting, but it only sets the swap interval, and RecordingCallback records nothing about that. It could also make the test depend on how a hidden window is synchronised. ResetSrgbBackBuffer depends on a device capability, and drawRed uses only channel values of 0 and 255, which sRGB encoding leaves unchanged. ResetCapture fits better, because it makes the backend call the capture functions of the callback each frame, and RecordingCallback stores those calls in captures.

I check the flag in two ways. getResolution().reset is documented to return what init gave, so it shows that the layer took the value. The captures vector shows that the value also reached the code that runs the frame. Either check alone would leave half of the path open: a layer could store the flag and never pass it on, or act on it and report something else.

Take the pass started with startPass(gpu::ResetCapture). There getResolution().reset has to be 0x00010000, and captures has to contain something after drawRed has run one frame. In the existing second pass, startLayer(window) asks for 0, so that value never appears. In the third pass, startPass() asks for 0 again: getResolution().reset has to be 0, and captures has to stay empty after another drawRed.

Between the second and third passes I clear captures, and the position matters. Stopping a capture probably produces an "end" entry, and I do not want to depend on whether shutdown sends one once the context is gone. Clearing after endPass means that anything found later comes from the third pass. At the same point the layer is stopped, and its interface promises a size of 0 x 0 and no flags, so I check width, height and reset there.

The new test needs the whole restart twice, which is a good reason to give the sequence a home in the fixture. endPass destroys the window first, then the programs, then shuts the layer down, which is the order that the fixture's comment describes. startPass opens the window, starts the layer with the given flags and creates the programs. The first test can use startPass() with its default and keep the same assertions. I leave its closing half written out, because it probably has to make calls between the destroyed window and the shutdown, and endPass leaves no room for them.

An ASSERT inside a helper only returns from that helper, so a failed start would let the test continue with a null window. I therefore wrap each call to startPass in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper has to return void for the assertions inside it to compile. Its parameter is a std::uint32_t, like that of startLayer, so I include <cstdint> directly. The fixture's comment also needs a few more words, since a pass now starts with its own flags.

I avoid expectations that are stricter than the interface. I do not compare the exact capture strings, because they contain the size that GLFW reports for the framebuffer, and the number of entries per frame is the backend's business. For the first pass I only check that captures is empty, which relies on SetUp probably starting the layer with the default flags. Each pass still compares the drawn pixel with opaque red, so a flag that breaks rendering shows up as well, and callback.fatals has to be empty at the end.

@@ -2,6 +2,8 @@
 #include "tests/platform/gpu/GlFixture.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -9,7 +11,8 @@
 using gputest::Quad;
 
 // The engine's restart: at the end of a pass the window goes first, then the GPU objects,
-// then the layer; the next pass opens a new window and starts the layer again.
+// then the layer; the next pass opens a new window and starts the layer again, with Reset*
+// flags of its own.
 class GlBackendRestartTest : public gputest::GlTest {
 protected:
     gputest::Rgba drawRed() {
@@ -18,6 +21,22 @@
         const Quad screen[] = {{0, 0, Width, Height, 0xFF0000FF}};
         drawQuads(0, colored, screen);
         return snapshot().at(10, 10);
+    }
+
+    // Ends a pass in the engine's order.
+    void endPass() {
+        glfwDestroyWindow(window);
+        window = nullptr;
+        destroyPrograms();
+        gpu::shutdown();
+    }
+
+    // Starts the next pass; call it through ASSERT_NO_FATAL_FAILURE.
+    void startPass(std::uint32_t reset = gpu::ResetNone) {
+        window = openWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(startLayer(window, reset));
+        createPrograms();
     }
 };
 
@@ -43,15 +62,37 @@
     gpu::destroy(firstPassProgram);
     EXPECT_EQ(gpu::frame(), 0u);
 
-    window = openWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(startLayer(window));
-    createPrograms();
+    ASSERT_NO_FATAL_FAILURE(startPass());
     // Handles of the first pass name nothing now, even where their slots are in use again.
     EXPECT_EQ(colored.idx, firstPassProgram.idx);
     gpu::destroy(firstPassProgram);
     gpu::destroy(firstPassTexture);
     EXPECT_EQ(drawRed(), (gputest::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(callback.fatals.empty());
+}
+
+// Capture stands for the settings a restart applies: the callback sees whether it is on.
+TEST_F(GlBackendRestartTest, EachPassRunsWithItsOwnResetFlags) {
+    EXPECT_EQ(drawRed(), (gputest::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(callback.captures.empty());
+    endPass();
+
+    ASSERT_NO_FATAL_FAILURE(startPass(gpu::ResetCapture));
+    EXPECT_EQ(gpu::getResolution().reset, gpu::ResetCapture);
+    EXPECT_EQ(drawRed(), (gputest::Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(callback.captures.empty());
+    endPass();
+    // Between the passes the layer has no settings at all.
+    EXPECT_EQ(gpu::getResolution().width, 0u);
+    EXPECT_EQ(gpu::getResolution().height, 0u);
+    EXPECT_EQ(gpu::getResolution().reset, gpu::ResetNone);
+    callback.captures.clear();
+
+    // The flag does not linger in a pass started without it.
+    ASSERT_NO_FATAL_FAILURE(startPass());
+    EXPECT_EQ(gpu::getResolution().reset, gpu::ResetNone);
+    EXPECT_EQ(drawRed(), (gputest::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(callback.captures.empty());
     EXPECT_TRUE(callback.fatals.empty());
 }
 
